The benchmark reports each program's wall time only as a mean, and compares it with the floor only by totals. A single run that the machine stalls therefore shifts both figures, and can even reverse the comparison. Report the median wall time of the floor and of each program as well, and each program's median relative to the floor's. The existing counters must keep their names and meaning.

The benchmark keeps one running sum per program in `totals`, so the individual run times are lost as soon as they are added. Every counter it reports comes from those sums: `floor_us` and `pN_us` are the sum divided by `runs`, and `pN_x` is one sum divided by the other. Starting the programs by turns spreads slow drift evenly, as the comment at the top says. It does not help with a single long stall, which lands on whichever program happens to be running and stays in its sum.

A small example shows how far that can go. Suppose the floor takes 500, 500, 500, 500 and 3000 microseconds over five iterations, and program 1 takes 750 each time. The floor's sum is 5000, so `floor_us` is 1000, while `p1_us` is 750 and `p1_x` is 0.75. The program looks faster than the floor, although it was slower in four of the five iterations. With medians, the floor gives 500 and the program 750, so their ratio is 1.5. I want both views in the output, because a large gap between mean and median is itself a useful sign that the session was noisy.

The shortest run would be cheaper to track, since it needs only one number per program. However, it describes the luckiest run rather than a typical one, and the ratio of two minima rests on just two samples. A median needs the samples themselves, so I keep a vector of them per program beside `totals`. That costs one double per run, which is tiny next to starting a process. The append happens after `TimeOneRun` has returned its value, so it is not part of any measured time. `std::nth_element` is enough to find the middle without a full sort, and it may reorder the samples because nothing depends on their order afterwards.

Two edge cases matter. With an even number of samples I take the mean of the middle two, so 500 and 520 give 510; after `std::nth_element` the lower of the two is the largest value in the front half. An empty set has no median, but the counters are set only when `runs > 0`, and without a failure each iteration adds one sample for every program. A failed run returns a negative time that does get stored, just as it is added to `totals` today, but the `!failed` condition keeps it out of the counters.

The new counters are `floor_med_us`, `pN_med_us` and `pN_med_x`. The longest of these names still fits the 32-byte `name` buffer even with a 20-digit index. The existing counters keep their formulas, and the comment at the top has to describe the additions. A test should pin down the median of one sample, of an odd count with an outlier, and of an even count given out of order.

@@ -7,9 +7,12 @@
 //
 //   process_time_bench FLOOR PROGRAM... [Google Benchmark flags, each starting with --]
 //
-// Counters: floor_us, the mean wall time of one run of the floor; for the Nth program
-// (from 1) pN_us, its mean, and pN_x, its total over the floor's.
+// Counters: floor_us, the mean wall time of one run of the floor, and floor_med_us, the
+// median; for the Nth program (from 1) pN_us, its mean, pN_x, its total over the floor's,
+// pN_med_us, its median, and pN_med_x, its median over the floor's. A few stalled runs move
+// the means but hardly the medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,6 +49,18 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle sample, or the mean of the middle two if their number is even. There must be at
+// least one; their order is changed.
+double Median(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void BM_ProgramsAgainstFloor(benchmark::State &state)
 {
     posix_spawn_file_actions_t actions;
@@ -53,6 +68,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::size_t count = g_paths.size();
     std::vector<double> totals(count, 0.0);
+    std::vector<std::vector<double>> samples(count);
     std::size_t first = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -62,6 +78,7 @@
             const double seconds = TimeOneRun(g_paths[i], actions);
             failed = seconds < 0;
             totals[i] += seconds;
+            samples[i].push_back(seconds);
             iteration += seconds;
         }
         if (failed) {
@@ -74,13 +91,20 @@
     posix_spawn_file_actions_destroy(&actions);
     const auto runs = static_cast<double>(state.iterations());
     if (!failed && runs > 0 && totals[0] > 0) {
+        const double floor_median = Median(samples[0]);
         state.counters["floor_us"] = totals[0] / runs * 1e6;
+        state.counters["floor_med_us"] = floor_median * 1e6;
         for (std::size_t i = 1; i < count; ++i) {
+            const double median = Median(samples[i]);
             char name[32];
             std::snprintf(name, sizeof name, "p%zu_us", i);
             state.counters[name] = totals[i] / runs * 1e6;
             std::snprintf(name, sizeof name, "p%zu_x", i);
             state.counters[name] = totals[i] / totals[0];
+            std::snprintf(name, sizeof name, "p%zu_med_us", i);
+            state.counters[name] = median * 1e6;
+            std::snprintf(name, sizeof name, "p%zu_med_x", i);
+            state.counters[name] = median / floor_median;
         }
     }
 }
